Multiplying two general polynomials sends every nonzero pair of coefficients through the calculation stack and the general multiply and add operators, even when both polynomials hold nothing but integers of at most one word. That is the everyday case, and raising a polynomial to a power repeats such products many times. Products of these polynomials should take much less work per coefficient wherever the resulting coefficient also fits in one word. Results, errors and the number of free stack slots a product needs must stay as they are, and all other coefficients must be multiplied as today.

The product is the schoolbook one. For each k from 0 to da + db, multiplyPolynomials pushes the integer 0 and then walks over the index pairs i and k - i. For each pair with two nonzero coefficients it pushes both values, calls multiplyTop and then addTop. When the pairs are done, appendTop moves the finished coefficient into resultList. The cost is therefore two value copies and two dispatched operators for every nonzero pair, whatever the size of the numbers.

That generality is needed because a coefficient may be a rational, a real, a complex or a long integer. It is wasteful when every coefficient is an integer of at most one word. Each product of two such coefficients has a magnitude of at most 65535 times 65535, which is below 2 to the power 32, so a plain 64-bit accumulator on the host can do the whole inner sum. Powers feel the cost most, since polynomial_power.cpp squares and multiplies by calling multiplyPolynomials repeatedly.

The number of pairs grows with the product of the two coefficient counts, while the number of results grows only with their sum. The inner loop is therefore the part worth replacing. I leave the way results are collected alone: a finished coefficient still goes onto the stack once and reaches resultList through appendTop. This also lets pushWord build the integer, so I do not have to write header words or decide on a word order here.

The operands are already copied into leftList and rightList, so I can check them once before the main loop. readOneWordCoefficients walks a list, tests each header with isSmallInteger and a limit of one word, and stores the signed value in a host array. It returns false at the first coefficient that is anything else, and the product then runs entirely on the operators. A magnitude of 65535 with a sign fits in std::int32_t, and the array is sized by kMaxCoefficients, which the coefficient list header describes as more than any polynomial within the largest word limit can have.

Small operands do not guarantee small results, so the second decision belongs to each coefficient. pushOneWordCoefficient computes the sum and pushes it only when its magnitude is at most 65535, because that is the range pushWord accepts. Otherwise it pushes nothing and returns false, and pushCoefficient computes the same coefficient with the operators. I considered building two-word or three-word integers directly, but that would tie this code to the internal layout of long integers. The price of a failed attempt is one pass of host multiplications, which is small next to the stack work that follows it.

A second possibility is to exploit the symmetry of a square, where each mixed pair occurs twice. I prefer not to. It helps only when both operands are equal, and it changes the order of the additions, which the present code fixes deliberately as increasing i. For reals, a different order could round differently. Restricting the shortcut to integers avoids that question: the host sum is exact, and the operator path keeps its order unchanged.

Take x + 2 times x + 3, with coefficient lists 2, 1 and 3, 1. Today the three results 6, 5 and 1 need four nonzero pairs, which means eight calls of pushValue, four of multiplyTop and four of addTop, besides three initial zeros. With the host sum, the same 6, 5 and 1 come from three calls of pushWord and no operator at all.

Now take 300x + 1 times 300x - 1, with lists 1, 300 and -1, 300. The constant term is -1 and is pushed as magnitude 1 with the negative flag. The middle term is 300 - 300, so it becomes magnitude 0 without a sign, the same integer 0 the present loop starts from. The top term is 90000, which exceeds 65535, so pushOneWordCoefficient declines it and pushCoefficient computes it as today. One product can thus use both ways, and the result list still holds -1, 0 and 90000.

The 64-bit accumulator cannot overflow. Every term is below 2 to the power 32, so it would take about 2 to the power 31 terms to get near the limit, and no polynomial in this format comes close to that. Zero coefficients need no special test in the host loop, because a zero product leaves the sum unchanged. In the operator loop the zero test stays, since it saves real work there.

The stack requirement stays at kProductSlots. The host path uses only one slot at a time, but lowering the requirement would make some products succeed that raise Msg::CalcStackFull today, and I want only the amount of work to differ. The comment at the top of the file says that each coefficient is combined with the ordinary operators, which would no longer be true for these products, so it needs correcting too.

Tests should compare complete products and pin the boundary. Constants 255 and 257 give 65535, the largest sum the host path accepts, while 256 and 256 give 65536, which must go to the operators. The same pairs with one negative sign should give the negated values. I would also cover a middle coefficient that cancels to 0, an operand with one rational coefficient among small integers, and a polynomial times a plain number, which loadOperand treats as degree 0.

@@ -1,5 +1,8 @@
 // Sum, product, negation and equality of polynomials with general coefficients; each
-// coefficient is combined with the ordinary operators on the calculation stack.
+// coefficient is combined with the ordinary operators on the calculation stack, except that
+// products of one-word integer coefficients are summed in host integers where the sum fits one word.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -15,6 +18,12 @@
 /// Free slots a product needs.
 constexpr unsigned kProductSlots = 5;
 
+/// The largest magnitude of a one-word integer.
+constexpr std::int64_t kLargestOneWord = 0xFFFF;
+
+/// One-word integer coefficients with their signs, from the constant term up.
+using OneWordCoefficients = std::array<std::int32_t, kMaxCoefficients>;
+
 /// The coefficients of a polynomial operand, or of a number promoted to degree 0.
 void loadOperand(CoefficientList& out, ConstValueRef v) {
   if (v.type() == Type::Polynomial) {
@@ -24,6 +33,18 @@
   }
 }
 
+/// Reads the coefficients of `list` into `out`; false as soon as one is not an integer of at most
+/// one word (`out` is then of no use).
+bool readOneWordCoefficients(OneWordCoefficients& out, const CoefficientList& list) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const ConstValueRef c = list.at(i);
+    if (!isSmallInteger(c.header(), 1)) return false;
+    const std::int32_t magnitude = c.isZero() ? 0 : c.word(0);
+    out[i] = c.negative() ? -magnitude : magnitude;
+  }
+  return true;
+}
+
 /// Appends the top value to `out` and drops it.
 void appendTop(Machine& m, CoefficientList& out) {
   out.append(topValue(m));
@@ -31,6 +52,35 @@
 }
 
 CoefficientList leftList, rightList, resultList;
+OneWordCoefficients leftWords, rightWords;
+
+/// Pushes coefficient k of the product of leftWords and rightWords (degrees `da` and `db`) when
+/// its magnitude fits one word; false, with nothing pushed, otherwise.
+bool pushOneWordCoefficient(Machine& m, std::size_t da, std::size_t db, std::size_t k) {
+  std::int64_t sum = 0;
+  for (std::size_t i = k > db ? k - db : 0; i <= k && i <= da; ++i) {
+    sum += std::int64_t{leftWords[i]} * rightWords[k - i];
+  }
+  const std::int64_t magnitude = sum < 0 ? -sum : sum;
+  if (magnitude > kLargestOneWord) return false;
+  pushWord(m, static_cast<std::uint16_t>(magnitude), sum < 0);
+  return true;
+}
+
+/// Pushes coefficient k of the product of leftList and rightList, computed with the operators.
+void pushCoefficient(Machine& m, std::size_t da, std::size_t db, std::size_t k) {
+  pushWord(m, 0);
+  // Zero coefficients add nothing; the others are summed in order of increasing i.
+  for (std::size_t i = k > db ? k - db : 0; i <= k && i <= da; ++i) {
+    const ConstValueRef a = leftList.at(i);
+    const ConstValueRef b = rightList.at(k - i);
+    if (a.isZero() || b.isZero()) continue;
+    pushValue(m, a);
+    pushValue(m, b);
+    multiplyTop(m);
+    addTop(m);
+  }
+}
 
 }  // namespace
 
@@ -59,19 +109,11 @@
   loadOperand(rightList, right);
   const std::size_t da = leftList.count() - 1;
   const std::size_t db = rightList.count() - 1;
+  const bool oneWord =
+      readOneWordCoefficients(leftWords, leftList) && readOneWordCoefficients(rightWords, rightList);
   resultList.clear();
   for (std::size_t k = 0; k <= da + db; ++k) {
-    pushWord(m, 0);
-    // Zero coefficients add nothing; the others are summed in order of increasing i.
-    for (std::size_t i = k > db ? k - db : 0; i <= k && i <= da; ++i) {
-      const ConstValueRef a = leftList.at(i);
-      const ConstValueRef b = rightList.at(k - i);
-      if (a.isZero() || b.isZero()) continue;
-      pushValue(m, a);
-      pushValue(m, b);
-      multiplyTop(m);
-      addTop(m);
-    }
+    if (!oneWord || !pushOneWordCoefficient(m, da, db, k)) pushCoefficient(m, da, db, k);
     appendTop(m, resultList);
   }
   resultList.store(m, left);
